A long video name in a compression row is shortened in the middle, and the hidden part cannot be read anywhere in the row, so similarly named videos are hard to tell apart. When a title does not fit, hovering over the row or its progress bar should show it in full.

The row draws `m_title` with `plat::LineBreakMode::TruncatingMiddle` in a rectangle of width `b.width() - 24 - 12 - kCancelSide`. When the title is wider than that, its middle is lost on screen. `layout()` computes the same width as `text_width`, but it only uses it for geometry, so nothing there tells the user what was cut out. Two recordings whose names differ only in the middle can therefore look identical next to their cancel buttons.

I want the tooltip to appear only when the title is really shortened, because repeating a fully visible title is noise. That depends on the row's width, so `layout()` is the right place to decide, rather than the code that creates the row. `plat::string_size` measures one line of text in a given font, and comparing its width with `text_width` answers the question. The measurement must use the font that the title is drawn in, so both uses should take it from one small function instead of repeating `plat::Font::system(10)`.

The bar is a separate view on top of the row. I have not checked whether the window falls back to a parent's tooltip, so the bar gets the same text as the row. The cancel button is left alone. Each layout pass has to assign the tooltip even when the title fits, otherwise the text from a narrower layout would remain after the row is widened.

With `kCancelSide` at 14, a row 300 wide leaves 250 points for the title. A title 310 points wide is shortened there, and today `layout()` gives no tooltip; afterwards the row and the bar both carry `row.title`. At a row width of 400 there are 350 points, the title fits, and both tooltips become empty. If the space is clamped to 0, any title with a positive width gets the tooltip. A test should pin down the narrow case, the wide case and the change from narrow to wide on the same row.

@@ -21,6 +21,11 @@
 
 constexpr double kCancelSide = 14;
 
+// The font of a row's title, shared by drawing it and by measuring whether it fits.
+plat::Font title_font() {
+    return plat::Font::system(10);
+}
+
 // The background, the film symbol and the title of one row; the bar and the
 // button are its subviews.
 class VideoRowView : public plat::View {
@@ -39,7 +44,7 @@
         // button at 280. Truncating in the middle keeps the end of a long title visible.
         context.drawString(m_title,
                            {b.x() + 24, b.y() + 4, std::max(0.0, b.width() - 24 - 12 - kCancelSide), 14},
-                           plat::Font::system(10), plat::Color::system(plat::SystemColor::Label),
+                           title_font(), plat::Color::system(plat::SystemColor::Label),
                            plat::TextAlignment::Left, plat::LineBreakMode::TruncatingMiddle);
     }
 
@@ -113,6 +118,13 @@
     for (const Row& row : m_rows) {
         row.view->setFrame({b.x(), y, b.width(), RowHeight});
         const double text_width = std::max(0.0, b.width() - 24 - 12 - kCancelSide);
+        // A title wider than its space is drawn with its middle cut out, so the row then offers the
+        // whole title as a tooltip. The bar lies on top of the row and gets the same text. A title
+        // that fits clears what a narrower layout has set.
+        const bool truncated = plat::string_size(row.title, title_font()).width > text_width;
+        const QString tip = truncated ? row.title : QString();
+        row.view->setToolTip(tip);
+        row.bar->setToolTip(tip);
         // The bar and button are subviews of the row, so their frames are relative to the row, not
         // to this view. The bar has the title's left edge and width and fills 20 to 28 of the
         // row's 34 points.
